The pinned-clock end-to-end test meets a month change only at New Year, and no program in it runs on 29 February. A mistake about leap years, or about a month that ends within a year, could therefore pass unnoticed. Have the test also watch a program across the end of a leap day, including how its recorded time is divided between the two month files.

The table of cases pins each program 30 seconds before a boundary and names the month before it, the month after it and the fund of the later month. Of the present rows, only New Year has two different months, 2026-12 and 2027-01; the daylight-saving rows stay inside one month. The check of the stored month files follows the same limit: it reads segs-2026-12.json and segs-2027-01.json by literal name from `runs[2]`, and compares the cut with `at(2027, 1, 1)`. So the split is tested only where the year changes as well, and no row has a date that exists only in leap years.

The end of 29 February 2028 covers both gaps with one program. Its pin is 2028-02-29T23:59:30 and its boundary is `at(2028, 3, 1)`. The end of February 2026 would also give a month change within a year, but it would say nothing about the 29th. March 2028 begins on a Wednesday and has 31 days, so it has 23 weekdays. No Czech public holiday falls in it, because Easter is in mid-April that year. The expected fund is therefore 23 * 8 * 3600, which is 662400 seconds. The row goes after New Year, so New Year keeps index 2 and any other use of that index still means the same program.

For the month files I could copy the New Year block with new names and another index, but then every further month change would need its own copy. The row already holds what the check needs: `before` and `after` give the two file names, and `boundary` gives the instant of the cut. I therefore move the check into the loop that stops each program and reads its segment back. It runs for each row whose two months differ, and a failure there is reported under the name of its case through the `SCOPED_TRACE` already in the loop.

With New Year as input, the check asks for the same things as today: one segment in each file, the first from `r.since` to 1 January 2027, the second starting at that instant. With the leap day, nothing is checked today, since there is no such program. The new check expects segs-2028-02.json to hold one segment ending at midnight of 1 March, and segs-2028-03.json to hold one starting there. The 25-hour day has 2026-10 on both sides, so it skips the file check after its whole segment has been verified.

The two months are `const char*`, so comparing them directly would compare addresses; one side has to become a `std::string`. The comment at the head of the test and the one above the stopping loop both name New Year but not the leap day, so they have to mention the new case too. The cost is one more program running beside the others. As all the clocks run at once, it should add little time, though each start must still finish within its 30 seconds.

@@ -1,8 +1,8 @@
 // The real program on a pinned clock across the awkward instants of the
 // calendar: midnight of the day summer time ends (25 hours) and of the
-// evening before the day it begins (23 hours), New Year, and the hour that
-// spring skips. Each program starts 30 seconds before the boundary and is
-// watched while its clock runs across it.
+// evening before the day it begins (23 hours), New Year, the end of a leap
+// day, and the hour that spring skips. Each program starts 30 seconds before
+// the boundary and is watched while its clock runs across it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,8 @@
        22 * 8 * 3600},
       {"New Year", "2026-12-31T23:59:30", at(2027, 1, 1), true, "2026-12", "2027-01",
        20 * 8 * 3600},
+      {"the leap day ends", "2028-02-29T23:59:30", at(2028, 3, 1), true, "2028-02", "2028-03",
+       23 * 8 * 3600},
       {"the skipped hour", "2026-03-29T01:59:30", at(2026, 3, 29, 3), false, "2026-03", "2026-03",
        22 * 8 * 3600},
   };
@@ -156,8 +158,9 @@
     EXPECT_EQ(s["summary"]["lastMonth"], r.c.boundary - r.since);
   }
 
-  // stopped after the boundary, each program stores its segment whole; New
-  // Year's is split between the two month files
+  // stopped after the boundary, each program stores its segment whole; one
+  // that runs across the end of a month (New Year, the leap day) is split
+  // between the two month files
   for (Run& r : runs) {
     SCOPED_TRACE(r.c.name);
     ASSERT_EQ(r.app->stop(), 0);
@@ -171,15 +174,20 @@
     EXPECT_EQ(segs[0].S, r.since);
     EXPECT_GE(segs[0].E, r.c.boundary + 8);
     EXPECT_LE(segs[0].E, end);
+
+    if (std::string(r.c.before) == r.c.after) continue;  // one month file
+    auto monthFile = [&r](const std::string& key) {
+      return readSegFile((r.app->pcFolder() / ("segs-" + key + ".json")).string());
+    };
+    auto old = monthFile(r.c.before);
+    auto next = monthFile(r.c.after);
+    ASSERT_TRUE(old && next);
+    ASSERT_EQ(old->size(), 1u);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*old)[0].S, r.since);
+    EXPECT_EQ((*old)[0].E, r.c.boundary);
+    EXPECT_EQ((*next)[0].S, r.c.boundary);
   }
-  auto dec = readSegFile((runs[2].app->pcFolder() / "segs-2026-12.json").string());
-  auto jan = readSegFile((runs[2].app->pcFolder() / "segs-2027-01.json").string());
-  ASSERT_TRUE(dec && jan);
-  ASSERT_EQ(dec->size(), 1u);
-  ASSERT_EQ(jan->size(), 1u);
-  EXPECT_EQ((*dec)[0].S, runs[2].since);
-  EXPECT_EQ((*dec)[0].E, at(2027, 1, 1));
-  EXPECT_EQ((*jan)[0].S, at(2027, 1, 1));
 }
 
 }  // namespace
